The project bar accepts a project only through the Project button. An operator who already has the folder open on the desktop must find the same file again in the chooser. Let a single .kxp file be loaded by dropping it on the project bar. Any other drag should be refused while it hovers, as should a drag that arrives while a modal window is open. Where an MES chooses the projects, a drop must not get around it: the operator is told to use the Project button. A drop during a load gets the existing "loading" message. The Project button keeps its behaviour.

Today OnProject is the only way in for an operator who wants a particular file. It asks the MES road first, then makes two checks of its own, and then calls ChooseFile. Nothing at the end of the constructor turns on drops, and a QWidget refuses them by default. A file dragged from the desktop over the bar therefore gets the "forbidden" cursor, although its path is exactly what the load needs.

The loading half needs no work. LoadProjectAsync takes a path, stores it and posts a message to the worker, and it does not care where the path comes from. The MES road calls it from outside the bar in the same way. What is missing is a second source for the path, together with the same refusals that the button makes before it opens the chooser.

Those refusals are the part I must not get wrong. When MESEn is 1 and the manufacturer is not "Standard MES", the MES decides which project runs, and the comment in OnProject says that a plain file load must not bypass it. A drop is a plain file load. If the drop handler called LoadProjectAsync directly, it would open the very gap that this check closes.

So both checks move into one helper, FileLoadAllowed, which the button and the drop share. If I copied the conditions instead, a later change to the MES rule could reach one path and miss the other. The helper reads the settings, shows the matching message box and returns false on a refusal. OnProject no longer needs its local settings reference or the manufacturer string.

The MES message cannot be the same for both callers. OnProject reaches its check with such an MES only when no road is installed, so "the Manufacturer is not support" is right there. A drop never asks the road, so it meets the same condition in a window where the road works well, and that text would mislead the operator. The helper therefore takes the MES text as a parameter, and the drop passes one that points to the Project button. The loading message fits both callers and stays inside the helper.

I considered handing a drop to the MES road's OnProject when an MES is on. That would start the road's own way of choosing a project and ignore the file the operator has just dropped, which is confusing. A clear refusal is better, and the operator can still press the button.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter needs no change to the bar's interface. ProjectDropFilter is a small QObject in the unnamed namespace. It is a child of the bar, so Qt deletes it with the bar, and it has no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on.

DraggedProject decides what counts as a project. It wants exactly one URL, a local file path, an existing regular file and the suffix kxp in either case. Several files are refused because the bar holds one project and I would have to guess which one is meant. A folder named old.kxp fails isFile. Because hovering and dropping use the same test, the cursor tells the operator the answer before the button is released.

The drop action matters too. A file manager may propose a move, and if the bar accepted that proposal, the source could delete the project file after the drop. The filter therefore always sets CopyAction, and it refuses a source that does not offer a copy. For the same reason it does not call acceptProposedAction.

A modal window is another case that the button gets for free, because mouse presses do not reach a blocked window. I am not certain that drags are blocked in the same way on every platform. A load behind an open dialog, possibly one that is running a job, would be harmful. The filter therefore refuses the drag whenever QApplication::activeModalWidget returns a window.

The load must not start inside the drop event itself. FileLoadAllowed can open a message box, and while the drop handler has not returned, the application the file came from may be stuck waiting for the drag to finish. The filter accepts the drop and queues the call with QMetaObject::invokeMethod. The filter is the context object of that call, so a call still pending is discarded when the bar goes away. I install the filter after SetCallback and SetUserData, so the worker is fully prepared before any drop can arrive.

Take /jobs/demo.kxp dropped with MESEn at 0 and no load running. At present the bar ignores the drag and nothing happens. Afterwards DraggedProject returns /jobs/demo.kxp, FileLoadAllowed returns true and LoadProjectAsync gets that path. If /jobs/demo.bin is dropped instead, or demo.kxp together with a second file, DraggedProject returns an empty string and the drag is ignored, as it is today.

Now take the same demo.kxp with MESEn at 1 and a manufacturer other than "Standard MES". The drop is accepted as a gesture, then the helper shows the hint about the Project button and no load starts. A button press under these settings, with no road installed, still gives "Sorry, MES is enable, but the Manufacturer is not support". With MESEn at 1 and "Standard MES", both ways may load a file, as the chooser already can.

Tests can send the bar a QDragEnterEvent and a QDropEvent with prepared QMimeData and then process events. They should pin down that one .kxp file is accepted with CopyAction even when a move is proposed, and that two files, a .bin file and a folder ending in .kxp are ignored. They should also pin down that a drop under a customer MES shows the new text and leaves LastLoadResult alone. For the button, the two existing messages and their order, MES before loading, are worth a check as well, since that code now runs through the helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's status bar, job toolbar and project bar. A press on Project goes to the
- * MES road or to the file chooser, and both end in LoadProjectAsync, which stores the path and
+ * MES road or to the file chooser. A project file can also be dropped on the project bar, unless
+ * an MES chooses the projects. Each way ends in LoadProjectAsync, which stores the path and
  * posts a message to the bar's worker. The worker loads the project, has the GUI thread refresh
  * the fields and then lets the MES road start its first command. The m_loading flag spans the load
  * and refresh, and m_lastResult keeps the outcome.
@@ -8,14 +9,20 @@
 #include "shell/ProjBars.h"
 #include "foundation/ui/UiText.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "devices/sites/DevMng.h"
 #include "foundation/ui/ButtonST.h"
@@ -141,6 +148,72 @@
 enum : int {
     IDC_CHIPNAME = 1003, IDC_ADAPTER = 1005, IDC_PACKAGE = 1006, IDC_CHECKSUM = 1007, IDC_MANU = 1008,
     IDC_TYPE = 1009, IDC_FILE = 1010, IDC_PROJFILE = 1011,
+};
+
+// The checks before a file that the operator picked is loaded. False when the load is refused; the
+// operator has been told why by then. mesText is the message for an MES that chooses the projects
+// itself, because the advice differs between the Project button and a drop.
+bool FileLoadAllowed(const CProjInfoBar& bar, const char* mesText) {
+    const GlbSetting& s = GetDevMng().m_setting;
+    if (s.MESEn == 1 && s.GetMESManu() != "Standard MES") {
+        GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "%s", mesText);
+        return false;
+    }
+    if (bar.IsLoading()) {
+        GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "%s", "Project is loading, Please try again later");
+        return false;
+    }
+    return true;
+}
+
+// The path of the project file that a drag carries, or an empty string when it carries anything but
+// exactly one .kxp file.
+QString DraggedProject(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The bar holds one project, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile keeps out a folder whose name has the project ending.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("kxp"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Lets a widget take a dropped project file and hands its path to load. Made as a child of the
+// widget, which deletes it.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* target, std::function<void(const QString&)> load)
+        : QObject(target), m_load(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three and the
+        // cursor shows beforehand whether a drop would be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(drag->mimeData());
+        // An open modal window keeps the Project button from being pressed; it stops a drop too.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the project file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because load may show a message box and the source of the drag may wait until
+        // this handler returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
 };
 }
 
@@ -215,6 +288,11 @@
     // object back through the user pointer.
     m_worker.SetCallback(&CProjInfoBar::WorkThreadProc);
     m_worker.SetUserData(this);
+    // A dropped file does not pass the MES road, so an MES that chooses the projects refuses it.
+    new ProjectDropFilter(this, [this](const QString& path) {
+        if (FileLoadAllowed(*this, "Sorry, MES is enable, Please load the project with the Project button"))
+            LoadProjectAsync(path);
+    });
 }
 
 // The worker uses this object's members, so it must have ended before they are destroyed.
@@ -329,21 +407,11 @@
 // The MES road is asked first. Only when it declines, or none is installed, can the press reach
 // the file chooser.
 void CProjInfoBar::OnProject() {
-    const GlbSetting& s = GetDevMng().m_setting;
-    const CString manu = s.GetMESManu();
     // The MES road: backup resume, loader windows, the Veltra scan.
     if (CShellMes* mes = ShellMes(); mes && mes->OnProject(*this)) return;
     // Reached with such an MES only when no road is installed, since the road answers true for
     // these settings; a plain file load must not bypass the MES.
-    if (s.MESEn == 1 && manu != "Standard MES") {
-        // No MES road in this window.
-        GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "%s", "Sorry, MES is enable, but the Manufacturer is not support");
-        return;
-    }
-    if (IsLoading()) {
-        GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "%s", "Project is loading, Please try again later");
-        return;
-    }
+    if (!FileLoadAllowed(*this, "Sorry, MES is enable, but the Manufacturer is not support")) return;
     // A missing chooser counts as a cancel: the remembered path is cleared and nothing loads.
     const QString path = ChooseFile ? ChooseFile() : QString();
     if (path.isEmpty()) {
